Several NotificationCenter tests can pass even when the behaviour they are named for is broken. A removed observer is never shown to have worked first. The callback that destroys its own token only reads back a string that may already be freed. A moved-from token and a token silenced by reset are destroyed only after the last check. The cross-thread test misses a repeated delivery and a lost sender or object, and the reset test never shows that a worker's post arrives. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: the final list of calls is compared correctly, but a broken center could produce the same list. The fault lies in the scenarios, not in the expected order. I want each scenario arranged so that the right and the wrong behaviour lead to different results, and I want to stay within what the headers promise, because the program itself does not change.

The clearest case is the test in which `first` removes `second` during delivery. At present `second.remove()` runs on the very first post, so the string "second" is never recorded at any point. The test then expects two "first" entries and an inactive token. If assigning into the default-constructed `second` lost the registration, the list would still be "first", "first", and `isActive()` would still be false.

The remedy is a control post before the removal. A local `removeSecond` starts false, so the first post has to record "first", "second", and the token has to be active. Then the list is cleared, the flag is set, and the two original posts follow with the original expectation. With the lost registration, the control post records only "first" and the test stops there. I use `ASSERT_EQ` and `ASSERT_TRUE` for the control, since the rest means nothing if it fails.

The self-destruction test has a subtler problem. The callback resets its own token and then pushes a `std::string` captured by value. If the center destroyed the callback during the reset, that read would be undefined behaviour, not a guaranteed failure. The text "still readable" has 14 characters, which common standard libraries keep inside the string object, so the freed bytes may well still read correctly. Without a memory checker the test can pass on exactly the fault it describes.

I prefer to ask about lifetime directly. The string moves into a `shared_ptr` whose only owner is the callback, and a `weak_ptr` named `watch` stays in the test body. After `self.reset()` the callback asserts that the pointer has not expired. If the center drops the callback too early, the string's owner count reaches zero and `expired()` returns true, whatever the freed memory happens to contain. If the center keeps the callback alive, the assertion holds and the string is pushed as before.

One detail matters here: the captures by reference are themselves stored in the callback. Reading `watch` through the closure after the reset would touch the same possibly freed memory. So the callback first binds a local reference, `kept`, to the test's variable, and the check after the reset goes through that. A fatal assertion is allowed in this lambda because it returns void, and it leaves before `*captured` is dereferenced. I do not check that the string is released after the post, because the header does not say when a removed callback is freed.

The move test claims in its comment that the emptied source must not end the observation. However, `moved` is a local variable that lives until the end of the test, so its destructor runs after the last comparison. Suppose the moved-from token still referred to the entry: the first post would record "moved", the assignment would replace it, the second post would record "replacement", and the expectation would hold.

Holding the source in a `std::optional` lets the test destroy it at a chosen moment. I move out of `*moved`, check that the source is inactive, reset the optional, check that `target` is still active, and only then post. Under the same fault, the inactivity check fails, and destroying the source would end the observation before the post, so "moved" would be missing as well. An inner block with a move assignment would also destroy the source early, but it would replace the move construction that the test exercises now, so I keep the construction.

In the cross-thread test, `runUntil` stops as soon as `calls` is not empty. If the center queued the delivery twice, the loop could return with the second one still waiting, and the list would contain a single "li". Running the loop until idle before the comparison gives a duplicate the chance to appear. I keep the `runUntil` call as well, because it shows that a delivery arrives at all.

The same test posts with a null sender and an empty object, so losing either on the way to the main loop would go unnoticed. The header says that a post from another thread does the same thing later, which includes the sender filter and the carried object. I therefore post from the worker with the address of `client1` and a `std::string` object, let the main observer filter on that address, and add an observer that listens only to `client2`. The expected list becomes "profile:li". If the filter were ignored, "stranger" would also appear; if the sender were lost, nothing would pass the filter and the wait would return false.

The object has to be a real `std::string`, because `std::any_cast` throws when the stored type differs. The worker captures only the address of `client1`, which stays valid because the variable belongs to the test body and the worker is joined there. The callbacks still write to `calls` only from the main loop, so no lock is needed.

The reset test expects silence after a worker has posted and the center has been reset. Silence would also follow if worker posts never reached the loop. I put the posting into a small local lambda and use it twice: once with no reset, where the loop must record "old", and once before the reset, where the delivery must be dropped. The second half then says something about `reset()`, because the first half has shown that the same kind of post does arrive.

That test has an ordering problem like the one in the move test. The old `token` is destroyed after the final comparison, so a stale token that ended a newer registration would go unseen. The header calls such tokens inert, so I call `token.remove()` while `fresh` is registered, check that `fresh` is active, and then make the last post. If the old token wrongly removed the newer observer, the activity check would fail and "fresh" would be missing from the list.

The new checks rest only on the declared interface and on calls these tests already use, apart from the standard smart pointers. I include `<memory>` for those and `<utility>` for `std::move`, instead of relying on another header to bring them in. The main thing still to confirm is the callback's lifetime inside the center: the comment in the present test already says that the captures outlive the token for the rest of the call, and the weak pointer now makes the test depend on that directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -84,17 +86,29 @@
   // Declared ahead of the first callback, which captures it by reference, and filled in once that
   // observer is registered.
   Observer second;
+  // Off for the first post, so that the second observer is seen to work before it is removed.
+  bool removeSecond = false;
   auto first = center().observe("tongzhi", [&](const Notification&) {
     calls.push_back("first");
-    second.remove();
+    if (removeSecond) {
+      second.remove();
+    }
   });
   second = center().observe("tongzhi", [&](const Notification&) { calls.push_back("second"); });
 
+  // An observer that was never registered would be as silent as a removed one, so this post has to
+  // reach both.
+  center().post("tongzhi");
+  ASSERT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(second.isActive());
+
+  calls.clear();
+  removeSecond = true;
   center().post("tongzhi");
   center().post("tongzhi");
 
-  // The first post removes the second observer before its turn comes, and the next post finds only
-  // the first.
+  // The first of these two posts removes the second observer before its turn comes, and the next one
+  // finds only the first.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_FALSE(second.isActive());
 }
@@ -103,13 +117,20 @@
   // The optional lets the callback destroy the token outright with reset, not merely deactivate
   // it.
   std::optional<Observer> self;
-  std::string captured = "still readable";
-  // The string is captured by value and so lives inside the callback itself. Reading it after the
-  // reset works only if the center keeps the callback alive until the call returns.
-  self = center().observe("update", [&, captured](const Notification&) {
+  auto text = std::make_shared<const std::string>("still readable");
+  // Sees the string without owning it. Freed memory may still hold the old characters, so reading
+  // them back would not prove by itself that the callback outlived the reset.
+  const std::weak_ptr<const std::string> watch = text;
+  // The callback becomes the only owner of the string, which therefore lives only as long as the
+  // center keeps the callback alive.
+  self = center().observe("update", [&, captured = std::move(text)](const Notification&) {
+    // Refers to the test's own variable and is bound before the reset, because the check below must
+    // not read anything from a callback that might be gone.
+    const auto& kept = watch;
     self.reset();
     // The callback's own captures outlive the token for the rest of the call.
-    calls.push_back(captured);
+    ASSERT_FALSE(kept.expired());
+    calls.push_back(*captured);
   });
   auto after = center().observe("update", [&](const Notification&) { calls.push_back("after"); });
 
@@ -128,9 +149,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
 
   calls.clear();
-  Observer moved = center().observe("update", [&](const Notification&) { calls.push_back("moved"); });
-  // The observation moves along with the token, so the emptied source must not end it.
-  Observer target = std::move(moved);
+  std::optional<Observer> moved =
+      center().observe("update", [&](const Notification&) { calls.push_back("moved"); });
+  Observer target = std::move(*moved);
+  EXPECT_FALSE(moved->isActive());
+  // The observation moves along with the token, so the emptied source must not end it. The source is
+  // destroyed here, ahead of the post, because at the end of the test nothing would notice.
+  moved.reset();
+  EXPECT_TRUE(target.isActive());
   center().post("update");
   // Assigning over a token ends the observation it held.
   target = center().observe("update", [&](const Notification&) { calls.push_back("replacement"); });
@@ -171,13 +197,23 @@
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainLoop) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> deliveredOn;
-  auto token = center().observe("updateUserInfo", [&](const Notification& n) {
-    deliveredOn.push_back(std::this_thread::get_id());
-    calls.push_back(textOf(n.userInfo(), "u"));
-  });
-
-  std::thread worker([] {
-    NotificationCenter::defaultCenter().post("updateUserInfo", nullptr, {}, Json{{"u", "li"}});
+  int client1 = 0;
+  int client2 = 0;
+  auto token = center().observe(
+      "updateUserInfo",
+      [&](const Notification& n) {
+        deliveredOn.push_back(std::this_thread::get_id());
+        EXPECT_TRUE(n.sender == &client1);
+        calls.push_back(std::any_cast<std::string>(n.object) + ":" + textOf(n.userInfo(), "u"));
+      },
+      &client1);
+  // Listens to the other sender only, so a call of it means that the filter was lost on the way.
+  auto stranger = center().observe(
+      "updateUserInfo", [&](const Notification&) { calls.push_back("stranger"); }, &client2);
+
+  std::thread worker([&client1] {
+    NotificationCenter::defaultCenter().post("updateUserInfo", &client1, std::string("profile"),
+                                             Json{{"u", "li"}});
   });
   // Once joined, the worker has certainly posted, so an empty list shows that the post only handed
   // the delivery over.
@@ -185,14 +221,27 @@
   EXPECT_TRUE(calls.empty());
 
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !calls.empty(); }, 5.0));
-  EXPECT_EQ(calls, (std::vector<std::string>{"li"}));
+  // The wait above may end with the first delivery, so anything still queued has to run before the
+  // list can show that there was only one.
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(5.0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"profile:li"}));
   EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{mainThread}));
 }
 
 TEST_F(NotificationCenterTest, ResetSilencesTokensAndDropsDeliveriesHandedOver) {
   auto token = center().observe("update", [&](const Notification&) { calls.push_back("old"); });
-  std::thread worker([] { NotificationCenter::defaultCenter().post("update"); });
-  worker.join();
+  const auto postFromWorker = [] {
+    std::thread worker([] { NotificationCenter::defaultCenter().post("update"); });
+    worker.join();
+  };
+  // With no reset in between, such a post does arrive. Were it lost on the way, the silence checked
+  // below would say nothing about the reset.
+  postFromWorker();
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(5.0));
+  ASSERT_EQ(calls, (std::vector<std::string>{"old"}));
+
+  calls.clear();
+  postFromWorker();
 
   center().reset();
   EXPECT_FALSE(token.isActive());
@@ -202,6 +251,10 @@
   ASSERT_TRUE(RunLoop::main().runUntilIdle(5.0));
   EXPECT_TRUE(calls.empty());
 
+  // The token from before the reset must not touch what was registered since. Its destructor runs
+  // only after the last check, so it is ended here.
+  token.remove();
+  EXPECT_TRUE(fresh.isActive());
   center().post("update");
   EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
